The end-to-end autoplay tests check screenshots only for levels 1 to 3, and the expected file name carries a fixed zero prefix that is wrong from level 10 on. Check the start and solved screenshots of a two-digit level too, so that a numbering mistake there is noticed.

The screenshot check in TheFirstLevelsFromANewDeviceWithTheirScreens builds the expected name as "00" plus the level number, then the template name and the screen suffix. The comment above it says that the number has three digits and that this prefix holds only up to level 9. The loop stops at level 3, so the test passes, but nothing in it would notice if the program padded a two-digit number wrongly.

For level 3 and "-start.png" the present expression gives "003-Level00003-start.png", which is right. For level 10 it would give "0010-Level00010-start.png", four digits where the name has three. With the padding computed from the length of the number, level 3 gives the same name as before and level 10 gives "010-Level00010-start.png". I put this into a fixture member, ShotPath, which pads the way LevelName does for its five digits. A number above 999 would make the padding length wrap around and the string constructor throw, but the levels used here are far below that.

I could raise the range of the existing test to 1-10, but it also pins the broadcasts, the interstitial turn and the stored progress of the first three levels, and it would have to play seven more levels just to reach one file name. A separate run with --levels 10 is cheaper and its failure points straight at the screenshots. A single number is probably accepted as a range of one level, as the option's other uses suggest.

The new test should pin down a clean exit, the solved line for level 10, and both screenshots existing under the three-digit name with PNG content. It has to skip when the catalogue has fewer than ten levels, because level 10 would then use an earlier template, and when the template file is missing. The existence check stays an ASSERT, since substr(1, 3) on the empty text of a missing file would throw.

@@ -72,6 +72,13 @@
   std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
   std::string out() const { return ReadText(dir / "out.txt"); }
   std::string err() const { return ReadText(dir / "err.txt"); }
+
+  /// The screenshot of level n below Path("shots"), unquoted; its name starts with the level number
+  /// in three digits. `screen` is "-start.png" or "-solved.png".
+  fs::path ShotPath(int n, const std::string& screen) const {
+    const std::string digits = std::to_string(n);
+    return dir / "shots" / (std::string(3 - digits.size(), '0') + digits + "-" + LevelName(n) + screen);
+  }
 
   /// Broadcasts in the run's trace of `name` with exactly this argument text.
   int traced(const std::string& text) const {
@@ -133,9 +140,7 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(traced("GameMainJoinNewLevel " + std::to_string(n)), 1) << n;
     for (const char* screen : {"-start.png", "-solved.png"}) {
-      // The number in the name has three digits. The fixed "00" is right only up to level 9, so a
-      // longer range here needs real padding.
-      fs::path shot = dir / "shots" / ("00" + std::to_string(n) + "-" + LevelName(n) + screen);
+      const fs::path shot = ShotPath(n, screen);
       ASSERT_TRUE(fs::exists(shot)) << shot;
       // A PNG file starts with one non-ASCII byte followed by these three letters, so an empty or
       // mislabelled file fails.
@@ -148,6 +153,22 @@
   EXPECT_EQ(engine::Prefs::GetInt("currentlevel", -1), 3);
   // The next-level button of the third level already entered the fourth.
   EXPECT_EQ(engine::Prefs::GetString("leveljoin"), joined(1, 4));
+}
+
+TEST_F(AutoplayTest, TheScreensOfATwoDigitLevelAreNumberedInThreeDigits) {
+  // In a shorter rotation level 10 would use an earlier template.
+  if (LevelCount() < 10 || !fs::exists(fs::path(VELMORA_SOURCE_DIR) / "resources/Levels/Level00010.json"))
+    GTEST_SKIP() << "no level 10 yet";
+  ASSERT_EQ(Run("--headless --autoplay --levels 10 --data-dir " + Path("data") + " --shots " + Path("shots") +
+                " --console " + Path("console.log")),
+            0)
+      << out() << err();
+  expectSolvedLines(10, 10);
+  for (const char* screen : {"-start.png", "-solved.png"}) {
+    const fs::path shot = ShotPath(10, screen);
+    ASSERT_TRUE(fs::exists(shot)) << shot;
+    EXPECT_EQ(ReadText(shot).substr(1, 3), "PNG");
+  }
 }
 
 TEST_F(AutoplayTest, TheWholeRotationAndOnIntoTheWrap) {
